When a tile change record holds tiles that lie next to each other, a guest does not keep the frames the host sent for them. Each frame is stored right after its tile, and placing the next tile resets the frames of its neighbours, so an earlier frame is lost. After a guest applies such a record, each tile the record placed should show the frame the record gives for it. The code that writes and the code that reads this record should also share one description of its layout, because both must agree. The bytes must not change.

I start with what TileChangeState::read does now. For each of the two tile layers it reads a count and then handles one entry at a time: position, id and frame are taken from the stream, the position is checked, layers->setTile places the id, and segment->setFrame stores the host's frame. Only then does the loop turn to the next entry. The comment beside setFrame says that the host's frame is the one that stays, because it is set after the tile.

That comment holds for a tile on its own, but not for a group. TileLayer::setTile is documented to renew the frames of the tile and of its neighbours, and for a kind whose frame depends on its surroundings, renewing means going back to -1. The LayerManager call in this loop probably ends up there, since it places the same id in the same layer. So placing the second of two touching tiles wipes the frame that was stored for the first one a moment earlier.

Take two ground tiles of such a kind in one segment, at x 4 and x 5 with the same y, for which the host sends frames 3 and 6. Under the present lines the first tile is placed and gets frame 3. Then the second is placed, which resets the first to -1, and the second gets frame 6. The guest ends with -1 and 6. It probably works out a frame of its own for the first tile when it next draws, and nothing here guarantees that this is the host's choice. A row of changed tiles, listed from one end to the other, loses the frame of every tile but the last one in the list.

The cause is only the order of the two calls. If all tiles of the layer are placed first and the frames are stored afterwards, no setTile for that layer follows a setFrame. In the example both tiles are placed, both frames may be -1 for a moment, and then 3 and 6 are stored and stay. A frame of -1 sent by the host is stored as -1, just as it is today.

To do that I need the entries of a layer in memory between the two passes. I add a small TileEntry struct with position, id and frame. The function readLayerTiles collects the usable entries of one layer, and placeTiles runs the two passes over them. A count has 16 bits, so the list for one layer never holds more than 65535 entries. I do not reserve room from the count, because a stream that ends early may hold far fewer entries than it announces.

Another way would be to keep the single loop and go back over the neighbours after each setTile to restore their frames. That needs the frames from before the call and a way to tell a neighbour named by the record from one that is not. A neighbour outside the record should keep its reset, because the host's own setTile resets it too. With two passes this question does not arise, since only positions named by the record receive a frame.

I also considered ending the first pass after both layers rather than after each one. Wall and Ground are separate TileLayer objects with their own segments, and the documented reset concerns neighbours within one layer. So finishing one layer before starting the next is enough, and it keeps the present order in which Wall is dealt with before Ground.

The checks must behave as they do now. All fields of an entry are read before anything can skip it, so the stream stands at the next entry. A position outside the realm is logged with the same text and passed over, and a segment that is not loaded is passed over silently. The isLoaded test now runs before any tile of that layer is placed. That should make no difference, because setTile is documented to do nothing for a segment that is not loaded, so it loads none.

A stream that ends in the middle is the second example I check. Suppose a layer announces three tiles and the bytes stop inside the third. Today the first two are placed and the loop breaks at the third. With the new code readLayerTiles returns the two complete entries and placeTiles sets them, so the result is the same except that their frames now survive each other. I do not want to turn this into a refusal of the whole record, because that would be a different behaviour.

The ground list handed to tilesChanged keeps its meaning. It must contain the tiles that were placed and not those that were skipped, and the entries returned by readLayerTiles are exactly these. The call still comes once, after both layers and the guest list have been read, and a change of walls alone is still not reported.

The other half of the request is the layout. At present write and read each spell out the layer order, and a comment warns that both lists must be changed together. A single TILE_LAYERS array removes the need for that warning. The functions writeTileEntry and readTileEntry stand next to each other, as do writeMeets and readOwnMeet, so the field order can be compared at a glance. The fields, their widths and their order are unchanged, so a guest and a host with different versions of this code still understand each other.

While moving the guest list I have to keep its rules exactly. At most MOST_MEETS guests are written. The reader walks the whole list even without a state manager, and only an entry with the guest's own id counts. The unsigned distance is still taken both ways and compared with GuestReplay::MAX_WINDOW, so a step of 5 and a meets of 3 still give a distance of 2. If the own id appears twice, the later entry still decides.

One limit remains, and I would rather record it in a comment than hide it. A change with more than MAX_ENTRIES tiles in a layer is cut by split() into several records, and each is read on its own. Where touching tiles fall into two different parts, the later part can still reset a frame from the earlier one. Closing that would need the reader to remember earlier records. For a case of more than 65535 changed tiles that seems out of proportion, so I leave a note in split().

A test should write a record with two adjacent tiles of a kind whose frame depends on its neighbours, give them distinct frames on the host, and read it into a second world. It should expect both frames there, and then again with the positions listed in the opposite order, because today the loss depends on that order. A second case should put an entry for a segment that is not loaded between the two and expect the same frames. A third should cut the stream inside the last entry and expect the complete ones to be placed with their frames.

@@ -6,7 +6,8 @@
  * an empty result means that it fits as it is. read() takes the fields in exactly the order
  * write() puts them and stops its loops once the stream fails. A body naming an unknown realm is
  * given up with RecordRefused, while a single bad entry is skipped after its bytes are taken. Tile
- * data and positions are handled by static functions without a record object.
+ * data and positions are handled by static functions without a record object. The tiles of a change
+ * record are all set before their frames, since setting one resets the frames around it.
  */
 #include "vd/world/GameStateData.h"
 
@@ -52,6 +53,10 @@
 constexpr LayerType ENTITY_LAYERS[] = {LayerType::Back, LayerType::Item, LayerType::Active, LayerType::Fore,
                                        LayerType::Dropped};
 
+// The tile layers of a change record, in the order of their parts. No layer type is written, so
+// TileChangeState::write and TileChangeState::read both walk this list.
+constexpr LayerType TILE_LAYERS[] = {LayerType::Wall, LayerType::Ground};
+
 // Takes the raw byte, not a LayerType, because the value comes from the stream: a number that
 // matches no listed layer simply gives false.
 bool isEntityLayer(std::uint8_t type)
@@ -423,6 +428,74 @@
 
 // ---- type 5 ----
 
+namespace {
+
+// One tile of a change record.
+struct TileEntry {
+    TilePosition position;
+    std::uint32_t id = 0;
+    std::int16_t frame = -1;
+};
+
+// Tile and frame are taken from the layer now, not from when the change was noted: a tile changed
+// twice goes out with its latest value. Without a layer, its realm being gone, 0 and -1 fill the
+// fields.
+void writeTileEntry(const boost::shared_ptr<TileLayer>& layer, const TilePosition& position, DataStream& stream)
+{
+    position.pack(stream);
+    stream.writeUint32(layer ? layer->getTile(position) : 0);
+    stream.writeInt16(layer ? layer->getFrame(position) : -1);
+}
+
+// Takes all fields of one tile and checks none of them, so the stream stands at the next tile.
+TileEntry readTileEntry(const RealmSize& size, DataStream& stream)
+{
+    TileEntry entry{TilePosition(size)};
+    entry.position.unpack(stream);
+    entry.position.isValid = true;
+    entry.id = stream.readUint32();
+    entry.frame = stream.readInt16();
+    return entry;
+}
+
+// Guests beyond MOST_MEETS are dropped from the record; for them the change arrives without a
+// named step.
+void writeMeets(const std::vector<std::pair<NetworkId, std::uint32_t>>& meets, DataStream& stream)
+{
+    const std::size_t count = std::min(meets.size(), TileChangeState::MOST_MEETS);
+    stream.writeUint8(static_cast<std::uint8_t>(count));
+    for (std::size_t i = 0; i < count; ++i) {
+        stream.writeString(meets[i].first.toText());
+        stream.writeUint32(meets[i].second);
+    }
+}
+
+// The step the host ran this guest's body on the new ground from, when it was near: one of the
+// guest's own, which stand within the steps a guest keeps of the change's, either way; one farther
+// is no step to run from.
+std::optional<std::uint32_t> readOwnMeet(std::uint32_t step, const boost::shared_ptr<StateManager>& states,
+                                         DataStream& stream)
+{
+    std::optional<std::uint32_t> named;
+    const std::uint8_t count = stream.readUint8();
+    for (std::uint8_t entry = 0; entry < count && stream.good(); ++entry) {
+        // The list is read to its end even without a state manager. Only the entry with this
+        // guest's own id is used.
+        const NetworkId guest = NetworkId::fromText(stream.readString());
+        const std::uint32_t meets = stream.readUint32();
+        if (stream.good() && states && guest == states->ownId()) {
+            // The subtraction is unsigned, so the smaller of both differences is the distance
+            // either way, even across the wrap of the counter. For step 5 and meets 3 they are
+            // 4294967294 and 2, so the distance is 2.
+            const bool near = std::min(meets - step, step - meets) <= GuestReplay::MAX_WINDOW;
+            named = near ? std::optional(meets) : std::nullopt;
+        }
+    }
+    return named;
+}
+
+}  // namespace
+
 TileChangeState::TileChangeState(std::uint32_t realmUid, std::uint32_t step, const Positions& ground,
                                  const Positions& wall)
     : GameStateData(TILE_CHANGE), realmUid(realmUid), step(step)
@@ -443,9 +516,7 @@
     stream.writeUint32(realmUid);
     stream.writeUint32(step);
     boost::shared_ptr<Realm> realm = world->getRealm(realmUid);
-    // Wall comes before Ground, and read() walks the layers in the same order. No layer type is
-    // written, so the two lists must be changed together.
-    for (LayerType type : {LayerType::Wall, LayerType::Ground}) {
+    for (LayerType type : TILE_LAYERS) {
         auto found = tiles.find(type);
         stream.writeBool(found != tiles.end());
         if (found == tiles.end()) {
@@ -454,22 +525,10 @@
         boost::shared_ptr<TileLayer> layer = realm ? realm->getLayers()->getTileLayer(type) : nullptr;
         stream.writeUint16(static_cast<std::uint16_t>(found->second.size()));
         for (const TilePosition& position : found->second) {
-            position.pack(stream);
-            // Tile and frame are taken from the layer now, not from when the change was noted: a
-            // tile changed twice goes out with its latest value. If the realm is gone, 0 and -1
-            // fill the fields.
-            stream.writeUint32(layer ? layer->getTile(position) : 0);
-            stream.writeInt16(layer ? layer->getFrame(position) : -1);
-        }
-    }
-    // Guests beyond MOST_MEETS are dropped from the record; for them the change arrives without a
-    // named step.
-    const std::size_t count = std::min(meets.size(), MOST_MEETS);
-    stream.writeUint8(static_cast<std::uint8_t>(count));
-    for (std::size_t i = 0; i < count; ++i) {
-        stream.writeString(meets[i].first.toText());
-        stream.writeUint32(meets[i].second);
-    }
+            writeTileEntry(layer, position, stream);
+        }
+    }
+    writeMeets(meets, stream);
 }
 
 std::vector<GameStateData::Ptr> TileChangeState::split() const
@@ -484,6 +543,8 @@
         return {};
     }
     std::vector<Ptr> parts;
+    // read() restores the frames of one part at a time: where touching tiles are cut into two
+    // parts, the later part can still reset a frame of the earlier one.
     for (std::size_t from = 0; from < longest; from += MAX_ENTRIES) {
         // Slot 0 is ground and slot 1 is wall, as the constructor below takes them. A layer that
         // has run out of positions leaves its slot empty.
@@ -508,72 +569,77 @@
     return parts;
 }
 
+namespace {
+
+// The tiles of one layer's part that can be set here, in the order of the record. When the stream
+// ends early, those read completely until then.
+std::vector<TileEntry> readLayerTiles(const boost::shared_ptr<Realm>& realm, const TileLayer& layer,
+                                      DataStream& stream)
+{
+    const RealmSize& size = realm->getRealmSize();
+    std::vector<TileEntry> entries;
+    const std::uint16_t count = stream.readUint16();
+    for (std::uint16_t index = 0; index < count && stream.good(); ++index) {
+        const TileEntry entry = readTileEntry(size, stream);
+        if (!stream.good()) {
+            break;
+        }
+        // Valid x and y run from 0 to 15.
+        const TilePosition& position = entry.position;
+        if (position.segment >= static_cast<std::uint32_t>(size.segmentCount) || position.x >= 16 ||
+            position.y >= 16) {
+            VD_ERROR("Skipped a tile change outside realm " << realm->uid << ": segment " << position.segment);
+            continue;
+        }
+        // A segment the client has not loaded is not its business.
+        if (layer.isLoaded(position)) {
+            entries.push_back(entry);
+        }
+    }
+    return entries;
+}
+
+// Setting a tile resets the frames of its neighbours too. The frames therefore follow once all
+// tiles of the layer are in place, so the host's frames are the ones that stay.
+void placeTiles(LayerManager& layers, LayerType type, TileLayer& layer, const std::vector<TileEntry>& entries)
+{
+    for (const TileEntry& entry : entries) {
+        layers.setTile(type, entry.position, entry.id, true);
+    }
+    for (const TileEntry& entry : entries) {
+        if (TileSegment* segment = layer.tiles.find(entry.position.segment)) {
+            segment->setFrame(TileSegment::index(entry.position.x, entry.position.y), entry.frame);
+        }
+    }
+}
+
+}  // namespace
+
 void TileChangeState::read(const boost::shared_ptr<GameManager>& game, const boost::shared_ptr<World>& world,
                            DataStream& stream)
 {
     boost::shared_ptr<Realm> realm = realmOf(world, stream.readUint32(), "tile change");
     const std::uint32_t step = stream.readUint32();
-    const RealmSize& size = realm->getRealmSize();
     // The ground the own body stands and walks on; walls it passes.
     std::vector<TileVector> ground;
     boost::shared_ptr<LayerManager> layers = realm->getLayers();
-    for (LayerType type : {LayerType::Wall, LayerType::Ground}) {
+    for (LayerType type : TILE_LAYERS) {
         if (!stream.readBool()) {
             continue;
         }
         boost::shared_ptr<TileLayer> layer = layers->getTileLayer(type);
-        const std::uint16_t count = stream.readUint16();
-        for (std::uint16_t entry = 0; entry < count && stream.good(); ++entry) {
-            TilePosition position(size);
-            position.unpack(stream);
-            position.isValid = true;
-            const std::uint32_t id = stream.readUint32();
-            const std::int16_t frame = stream.readInt16();
-            if (!stream.good()) {
-                break;
-            }
-            // Tested after all fields of the entry are read, so a skipped tile leaves the stream
-            // at the next one. Valid x and y run from 0 to 15.
-            if (position.segment >= static_cast<std::uint32_t>(size.segmentCount) || position.x >= 16 ||
-                position.y >= 16) {
-                VD_ERROR("Skipped a tile change outside realm " << realm->uid << ": segment " << position.segment);
-                continue;
-            }
-            // A segment the client has not loaded is not its business.
-            if (!layer->isLoaded(position)) {
-                continue;
-            }
-            layers->setTile(type, position, id, true);
-            // The frame is set after the tile, so the host's frame is the one that stays.
-            if (TileSegment* segment = layer->tiles.find(position.segment)) {
-                segment->setFrame(TileSegment::index(position.x, position.y), frame);
-            }
-            if (type == LayerType::Ground) {
-                // Only tiles that were really set get here; those outside the realm or in segments
-                // not loaded do not count as changed ground.
-                ground.push_back(position.getWorld());
+        const std::vector<TileEntry> entries = readLayerTiles(realm, *layer, stream);
+        placeTiles(*layers, type, *layer, entries);
+        if (type == LayerType::Ground) {
+            // Only tiles that were really set get here; those outside the realm or in segments
+            // not loaded do not count as changed ground.
+            for (const TileEntry& entry : entries) {
+                ground.push_back(entry.position.getWorld());
             }
         }
     }
     boost::shared_ptr<StateManager> states = game ? game->getStateManager() : nullptr;
-    // The step the host ran this guest's body on the new ground from, when it was near: one
-    // of the guest's own, which stand within the steps a guest keeps of the change's, either
-    // way; one farther is no step to run from.
-    std::optional<std::uint32_t> named;
-    const std::uint8_t meetCount = stream.readUint8();
-    for (std::uint8_t entry = 0; entry < meetCount && stream.good(); ++entry) {
-        // The list is read to its end even without a state manager. Only the entry with this
-        // guest's own id is used.
-        const NetworkId guest = NetworkId::fromText(stream.readString());
-        const std::uint32_t meets = stream.readUint32();
-        if (stream.good() && states && guest == states->ownId()) {
-            // The subtraction is unsigned, so the smaller of both differences is the distance
-            // either way, even across the wrap of the counter. For step 5 and meets 3 they are
-            // 4294967294 and 2, so the distance is 2.
-            const bool near = std::min(meets - step, step - meets) <= GuestReplay::MAX_WINDOW;
-            named = near ? std::optional(meets) : std::nullopt;
-        }
-    }
+    const std::optional<std::uint32_t> named = readOwnMeet(step, states, stream);
     // Runs after all tiles are in place and once per record. A change of walls alone is not
     // reported, and named may be empty here.
     if (states && !ground.empty()) {
